In SpawnModel, the per-part code decides twice whether a part is skinned. It handles a skinned renderer through a base pointer, then casts it back down to capture the bind pose, with the mesh, shadow and detail-level setup in between. Make each kind of renderer readable as one uninterrupted setup, with the common part stated once. Spawned objects must come out exactly as they do today.

For every part, SpawnModel adds either a SkinnedMeshRenderer or a MeshRenderer and keeps it in a `SceneRenderer* r`. The skinned branch fills `bones` and `rootBone` through its own pointer `s`, which then goes out of scope. The common work follows: the mesh, the shadow flag, the shadow mesh, the `lods` entries and the materials. After that, the code tests `skinned` again and casts `r` back with `static_cast` only to call `CaptureBindPose`. That cast is correct only as long as both tests of `skinned` agree, and a reader has to check this across the whole stretch in between.

The cause is that the common work sits inline between the two halves of the skinned setup. I move it into a function in the anonymous namespace, `FillRenderer`, which takes a `SceneRenderer&`, the part and the materials. Each branch can then call it on the renderer it has just added. The skinned branch keeps `s` until the end and calls `s->CaptureBindPose()` directly, so the uninitialised `r`, the second test and the cast all disappear.

A smaller alternative is to declare the `SkinnedMeshRenderer*` before the branch and test it for null at the end. That removes the cast, but it still splits the skinned setup in two and leaves the detail-level rules in the middle of the spawning loop. Calling `CaptureBindPose` right after `bones` is set would also be shorter, but it would then run before the mesh is assigned. It probably reads only the transforms, but I would have to check that, so I keep it last. The order for a skinned part therefore stays the same: bones, root bone, mesh and its coarse copies, materials, bind pose.

Take a skinned part with `castShadows` true for which `CoarseMeshFor` gives two different copies. Today it ends with `shadowMesh` set to the `kShadowCell` copy, and with two `lods` entries, the `kNearLodScreen` one first and the `kFarLodScreen` one second. `FillRenderer` makes the same assignments in the same order, so the result is identical. Now take a rigid part with `castShadows` false where `far` is null. Its `shadowMesh` stays unset and its `lods` stays empty, both before and after, and no bind pose is captured. If only the near copy is null, `lods` holds the far entry alone in both versions. I keep the `near != far` condition as it stands, because dropping it is a separate question.

`materials` is now moved in two places, but the two moves are in opposite branches, so only one of them runs for a given part. `FillRenderer` takes the vector by value and moves it on into `SetSharedMaterials`. The signature of SpawnModel does not change, so the levels, the shop screens and the showcase that call it need nothing. A test should pin down that a skinned part has one bind pose per bone after spawning, and that a part with `castShadows` false has no `shadowMesh` but can still have `lods`.

@@ -82,6 +82,21 @@
     return coarse;
 }
 
+// What both kinds of renderer take from a part: its shared mesh, the coarse
+// copies for its shadow and for its detail levels, and the materials.
+void FillRenderer(SceneRenderer& r, const ModelPart& part, std::vector<std::shared_ptr<Material>> materials) {
+    r.mesh = SharedMesh(&part.mesh, part.mesh);
+    r.castShadows = part.castShadows;
+    std::shared_ptr<Mesh> far = CoarseMeshFor(r.mesh, kShadowCell);
+    if (part.castShadows) r.shadowMesh = far;
+    if (far) {
+        if (auto near = CoarseMeshFor(r.mesh, kNearLodCell); near && near != far)
+            r.lods.push_back({near, kNearLodScreen});
+        r.lods.push_back({far, kFarLodScreen});
+    }
+    r.SetSharedMaterials(std::move(materials));
+}
+
 }  // namespace
 
 GameObject* SpawnModel(const ModelData& model, Transform* parent, const SpawnOptions& options) {
@@ -114,26 +129,15 @@
         o->transform()->localRotation = part.localRotation;
         auto materials = pi < options.materials.size() && !options.materials[pi].empty() ? options.materials[pi]
                                                                                          : MaterialsFor(part);
-        SceneRenderer* r;
         if (skinned) {
             auto* s = o->AddComponent<SkinnedMeshRenderer>();
             s->bones = boneTransforms;
             s->rootBone = boneTransforms.empty() ? nullptr : boneTransforms[0];
-            r = s;
+            FillRenderer(*s, part, std::move(materials));
+            s->CaptureBindPose();
         } else {
-            r = o->AddComponent<MeshRenderer>();
+            FillRenderer(*o->AddComponent<MeshRenderer>(), part, std::move(materials));
         }
-        r->mesh = SharedMesh(&part.mesh, part.mesh);
-        r->castShadows = part.castShadows;
-        std::shared_ptr<Mesh> far = CoarseMeshFor(r->mesh, kShadowCell);
-        if (part.castShadows) r->shadowMesh = far;
-        if (far) {
-            if (auto near = CoarseMeshFor(r->mesh, kNearLodCell); near && near != far)
-                r->lods.push_back({near, kNearLodScreen});
-            r->lods.push_back({far, kFarLodScreen});
-        }
-        r->SetSharedMaterials(std::move(materials));
-        if (skinned) static_cast<SkinnedMeshRenderer*>(r)->CaptureBindPose();
         if (!part.visible) o->SetActive(false);
     }
     world.EndBuild();
